The extension-edge checks should treat upper-case and lower-case bases as the same base. Today cut_seq decides whether both ends of one extension repeat the fitted fill by comparing raw text, so "acgt" and "ACGT" count as different, although the program gives both cases the same base code. A lower-case n also passes as a resolved base there. Please make the overlap and same-edge decisions in cut_seq and the Check_possible functions independent of case, with n counting as N in the fits. Returned bases must keep their given case; logged sequences may appear in upper case. The joins used by the gap fills must not change.

The program's base codes already ignore case: alphabet gives A and a the code 0, and the same holds for the other three bases. The extension-edge checks do not follow that rule. In cut_seq, once a long left extension has been fitted to the right flank, the same-edge test asks whether head(after, ns) == seq and tail(after, ns) == seq. Those are std::string comparisons, so one base written in the other case makes the test fail.

Mixed case is a realistic input. Common.h carries the lower-case letters "acgtN" next to "ACGT", so consensus text probably marks some bases in lower case, and contig files often do so for masked regions. The two extensions are probably built separately, so they can agree on every base and still differ in case.

Take a fit that yields "ACGT" while after is "acgtTTACGT"; the strings are shortened for illustration. Today head(after, 4) is "acgt", which is not equal to "ACGT", so cut_seq returns the four-base fit and drops the longer extension that contains it at both ends. With case ignored, both ends match, na is 10 and therefore greater than 4, and cut_seq returns "acgtTTACGT" exactly as it was passed in.

The second symptom concerns has_n, which looks for an upper-case N only. If the fit keeps "ACnT", today's test finds no N and returns the text as a resolved fill. If the fit runs on upper-case copies, the result is "ACNT", has_n reports it, and cut_seq moves on to its next attempt. That is the right outcome, because an unknown base is unknown in either case. The connect_plain calls in these checks raise the same question. I have to confirm how align_connect compares characters, but it probably compares them directly. If it already ignores case, passing upper-case copies should leave the bases' comparison as it is.

The obvious shortcut would be to fold case inside connect_plain itself. I rule that out because the short-gap and three-way joins also call it, and their results would then change for mixed-case reads. The same goes for connect_after and connect_before, which the large-gap fill calls. Changing has_n is no option either, since it lives in a shared header. So the folding belongs in file-local helpers that only the extension-edge checks use: one that makes an upper-case copy, one that runs connect_plain on two such copies, and one that answers the same-edge question. The fold covers only the letters a to z by plain comparison, so it depends on no locale and leaves other bytes alone.

The returned text must not pick up the folding, because lower case may carry meaning for whoever reads the output. Most of the checks make this easy. They take only a number from the overlap and cut the caller's own strings with it, as Check_possible_before does with drop_head(after, len) and the swapped attempt does with head(before, min_align + swapped). Folding never changes a length, so a count found on the copies is valid for the originals.

The two fits in cut_seq need more care, because connect_after and connect_before return text instead of a count. An N-free result from connect_after should be the start of the block, since that function removes bases from the block's end. I can therefore return head(before, slen(seq)) and recover the given case. The mirror is tail(after, slen(seq)), because connect_before removes bases from the block's start. If before begins with "ACGa" and the fit keeps four bases, the fit says "ACGA" and the caller still receives "ACGa". An empty fit gives an empty string in both forms, as it does today.

For input that is entirely upper case, each copy equals its source, so the overlaps, the fits and the returned strings are the same as now. The length conditions in front of the fits use nb, na and gapsize, none of which depends on case. One visible side effect is in the log: the fit functions probably print the sequences they receive, so a mixed-case flank may appear there in upper case. The extra cost is a few string copies per check, which is small beside the alignment.

Tests should pin down three things for cut_seq: a same-edge case where after differs from the fit only in case and is returned unchanged, a fit whose kept part contains lower-case bases and comes back with them, and a fit with an n in the kept part that is no longer accepted. The mirror branch with before needs the same cases.

For Check_possible_over, Check_possible_after and Check_possible_before, it is enough to run an overlapping pair once in upper case and once with some letters lowered, and to require that both results agree apart from case. A lowered pair passed through the zero-gap check belongs there too, since match1 and match2 must both be found before it can accept a gap.

@@ -45,6 +45,29 @@
     die(255, threadId);
 }
 
+// A copy of `s` with its lower-case letters in upper case. The length stays
+// the same, so a count of bases found on the copy holds for `s` as well.
+std::string upper_case(const std::string& s) {
+    std::string up = s;
+    for (char& c : up) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return up;
+}
+
+// connect_plain without regard to the case of the bases, for the
+// extension-edge checks only; the fill steps use connect_plain itself.
+int connect_nocase(const std::string& a, const std::string& b) {
+    return connect_plain(upper_case(a), upper_case(b));
+}
+
+// Whether the extension `ext` is longer than `fit` and both starts and ends
+// with it, case ignored. `fit` must be in upper case.
+bool same_edges(const std::string& ext, const std::string& fit) {
+    const int n = slen(fit);
+    return slen(ext) > n && upper_case(head(ext, n)) == fit && upper_case(tail(ext, n)) == fit;
+}
+
 // The zero-gap check of two extensions against the opposite flanks: both
 // extensions reach the opposite flank by the same amount. Sets `fill` and
 // returns true when it holds.
@@ -53,8 +76,8 @@
     if (!(gapsize < 150 && slen(before) >= min_align && slen(after) >= min_align)) return false;
     std::ostream& log = logOf(threadId);
     log << "Zero gap size check!\n";
-    const int match1 = connect_plain(before, after_edge);
-    const int match2 = connect_plain(before_edge, after);
+    const int match1 = connect_nocase(before, after_edge);
+    const int match2 = connect_nocase(before_edge, after);
     // Equal leftovers, each extension's length minus its match, mean both extensions meet the
     // opposite flanks consistently. The fill is then before without its last match1 + min_align
     // bases, the part that reaches into the right flank.
@@ -152,7 +175,7 @@
 
     if (nb >= min_align && na >= min_align) {
         log << "Try to connect before and after expand sequence\n";
-        const int over = connect_plain(before, after);
+        const int over = connect_nocase(before, after);
         // L = min_align + over is taken as the shared length. When it covers all of after, before
         // is cut to end where after ends; when it covers all of before, after loses its extra
         // start; otherwise before loses L bases and after follows whole.
@@ -167,28 +190,28 @@
 
     // A left extension that exceeds the gap by more than Min_overlap is fitted to the right flank.
     // An N-free result is taken, or after itself when after is longer and both starts and ends
-    // with that result.
+    // with that result. The fit runs on upper-case copies, so a lower-case n counts as N too; an
+    // N-free fit is the start of before, which is returned in the case it was given.
     if (nb > Min_overlap + gapsize) {
-        const std::string seq = connect_after(before, after_edge, gapsize, threadId);
+        const std::string seq = connect_after(upper_case(before), upper_case(after_edge), gapsize, threadId);
         if (!has_n(seq)) {
-            const int ns = slen(seq);
-            if (na > ns && head(after, ns) == seq && tail(after, ns) == seq) {
+            if (same_edges(after, seq)) {
                 log << "Same edge in the gap, using after sequence\n";
                 return after;
             }
-            return seq;
-        }
-    }
-    // Mirror case: a long right extension is fitted to the left flank.
+            return head(before, slen(seq));
+        }
+    }
+    // Mirror case: a long right extension is fitted to the left flank, and an N-free fit is the
+    // end of after.
     if (na > Min_overlap + gapsize) {
-        const std::string seq = connect_before(before_edge, after, gapsize, threadId);
+        const std::string seq = connect_before(upper_case(before_edge), upper_case(after), gapsize, threadId);
         if (!has_n(seq)) {
-            const int ns = slen(seq);
-            if (nb > ns && head(before, ns) == seq && tail(before, ns) == seq) {
+            if (same_edges(before, seq)) {
                 log << "Same edge in the gap, using before sequence\n";
                 return before;
             }
-            return seq;
+            return tail(after, slen(seq));
         }
     }
 
@@ -218,7 +241,7 @@
     std::string fill;
     if (zero_gap(before, after, contig1, contig2, gapsize, fill, threadId)) return fill;
 
-    const int match = connect_plain(before, after);
+    const int match = connect_nocase(before, after);
     // With an overlap of len = min_align + match bases the extensions are merged. A merged piece
     // that covers under half the gap and leaves room is padded with Ns to exactly gapsize bases.
     if (match >= 0) {
@@ -240,7 +263,7 @@
     log << "Can not decide the real overlap, try to exchange the before and after.\n";
     // Otherwise after's end is tried over before's start; a hit keeps only the first min_align +
     // swapped bases of before.
-    const int swapped = connect_plain(after, before);
+    const int swapped = connect_nocase(after, before);
     if (swapped < 0) return before + n_run(n_len) + after;
     log << "The real gap size may be much less than the estimate gap size\n";
     return head(before, min_align + swapped);
@@ -252,7 +275,7 @@
     // reaches it.
     const std::string n_part = n_run(gapsize - nb);
     if (nb < min_align || na < min_align || (gapsize > 300 && 0.5 * gapsize > nb)) return before + n_part;
-    const int match = connect_plain(before, after);
+    const int match = connect_nocase(before, after);
     const int len = min_align + match;
     // An overlap shorter than both strings means before's last len bases repeat the flank's start,
     // so they are dropped. With gapsize 100, 40 bases and len 12, the 28 bases left are under 30%
@@ -272,7 +295,7 @@
     // dropped, and a short result gets its Ns in front.
     const std::string n_part = n_run(gapsize - na);
     if (nb < min_align || na < min_align || (gapsize > 300 && 0.5 * gapsize > na)) return n_part + after;
-    const int match = connect_plain(before, after);
+    const int match = connect_nocase(before, after);
     const int len = min_align + match;
     if (match >= 0 && len < nb && len < na) {
         const std::string seq = drop_head(after, len);
